When an embedded PowerPoint object is stored compressed, its zlib stream ends with an Adler-32 checksum of the decompressed data, but that checksum is ignored. If corruption changes the content and the deflate data still decodes, the object is reported as complete although its bytes are wrong. Please verify the checksum and report a compressed object as damaged when it does not match. The decompressed bytes should still reach the sink, so that what was recovered can be examined. An object whose record ends before the whole checksum should keep the result it gets today.

For a compressed object, `WritePptObject` opens a `SubRangeSource` just after the size field and the two-byte zlib header, and lets `codec::Inflater` write straight into the caller's sink. It returns `TPptWrite::Complete` whenever the status is `InflateStatus::Ok`. That status only says that the final deflate block ended and that all output was written. It does not say that the output is what the compressor was given, and nothing looks at the checksum that zlib places after the deflate data.

The gap matters because deflate has little redundancy of its own. A changed byte in a stored block, or a changed literal that still maps to a valid code, decodes without any error. The caller in `office_items.cpp` switches on the returned `TPptWrite`, so a false `Complete` probably makes it treat a corrupted member as intact.

A small example shows this. Take the content `abc` in one stored block: header bytes 78 01, then 01 03 00 FC FF 61 62 63, then the checksum 02 4D 01 27. If the 62 is corrupted to 63, the block lengths still agree and the inflater writes `acc`, so the present code returns `Complete`. With the check, the computed value for `acc` is 0x024F0128 while the stored one is 0x024D0127, so the result is `Damaged`. The intact object computes 0x024D0127 and stays `Complete`.

The leading size field would be a cheaper test, since `produced()` could be compared with it. But it misses exactly this case, because `acc` is as long as `abc`. It would also make the result depend on a field that the existing comment deliberately calls unneeded. The checksum covers the content itself, so I use that and leave the size field alone.

The sum has to be taken while the data streams through, because collecting a whole object in memory just to check it would be wasteful. I put an `AdlerSink` between the inflater and the caller's sink. It forwards each slice first and adds the slice to its sums only if the target accepted it. A refusal is passed back as `false`, so the inflater still ends with `WriteRefused` and the caller still gets `SinkRefused`. Since every slice is forwarded before the verdict is known, a mismatch changes only the returned value and not the bytes the sink receives.

The Adler-32 arithmetic needs some care with overflow. The two sums are reduced modulo 65521, and a division per byte would be slow. The inflater writes slices of at most 32 KiB, so with 64-bit sums one reduction at the end of each `write` is enough, with a very wide margin. The low sum starts at 1 and the high sum at 0, so an empty object has the checksum 1, as the format requires.

Finding the stored checksum depends on where the deflate data really ends. The inflater may have read ahead, and `unusedInput()` gives the number of bytes it read but did not use, so the end is `position()` minus that number. In the example the window holds 12 bytes, the block uses 8 of them, and the checksum is read from offset 8 of the window. Seeking there works whether or not the inflater had already buffered the last four bytes. The value is stored with its most significant byte first, unlike the little-endian fields that `base/endian.h` loads, so I assemble it in a short loop.

A record can also end before all four checksum bytes. The deflate data has then ended properly and nothing contradicts it, so I keep the present `Complete` rather than call an object damaged on missing evidence. `checksumOk` therefore returns true when the four bytes cannot be read. Any status other than `Ok` or `WriteRefused` returns `Damaged` before the checksum is considered, which is the result it has now.

Tests should pin down the intact `abc` object as `Complete`, and the corrupted one as `Damaged` with `acc` in the sink. An altered checksum over good data should also give `Damaged`, and a record cut inside the checksum should still give `Complete`. A refusing sink must yield `SinkRefused` even if the stored checksum is wrong. One object larger than 32 KiB is worth adding, so that the sums are carried across several writes. Any existing fixture that fills the checksum with placeholder bytes would now be reported as damaged, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "document/ppt_objects.h"
 
 #include <array>
+#include <span>
 
 #include "base/endian.h"
 #include "codec/inflate.h"
@@ -17,10 +18,49 @@
 // low nibble of the first byte, no preset dictionary, the pair a multiple of 31.
 constexpr std::size_t kSizeField = 4;
 constexpr std::size_t kZlibHeader = 2;
+// After the deflate data: the Adler-32 of the decompressed bytes, most significant byte first.
+constexpr std::size_t kZlibChecksum = 4;
+constexpr std::uint64_t kAdlerModulus = 65521;
 
 bool zlibHeaderOk(std::byte cmf, std::byte flg) {
   const unsigned c = std::to_integer<unsigned>(cmf), f = std::to_integer<unsigned>(flg);
   return (c & 0x0F) == 8 && (c >> 4) <= 7 && (f & 0x20) == 0 && (c * 256 + f) % 31 == 0;
+}
+
+// Passes everything on to another sink and keeps the Adler-32 of what that sink took.
+class AdlerSink final : public ByteSink {
+public:
+  explicit AdlerSink(ByteSink& target) : target_(target) {}
+  bool write(std::span<const std::byte> data) override {
+    if (!target_.write(data))
+      return false;
+    // The inflater writes at most 32 KiB at once: 64-bit sums need reducing only at the end.
+    for (const std::byte b : data) {
+      low_ += std::to_integer<unsigned>(b);
+      high_ += low_;
+    }
+    low_ %= kAdlerModulus;
+    high_ %= kAdlerModulus;
+    return true;
+  }
+  std::uint64_t checksum() const { return (high_ << 16) | low_; }
+
+private:
+  ByteSink& target_;
+  std::uint64_t low_ = 1;
+  std::uint64_t high_ = 0;
+};
+
+// Compares the checksum stored at offset end with the computed one. A record that ends before
+// the whole checksum has nothing to compare and passes.
+bool checksumOk(ByteSource& source, std::uint64_t end, std::uint64_t computed) {
+  std::array<std::byte, kZlibChecksum> bytes{};
+  if (!source.seek(end) || !source.readExact(bytes))
+    return true;
+  std::uint64_t stored = 0;
+  for (const std::byte b : bytes)
+    stored = (stored << 8) | std::to_integer<unsigned>(b);
+  return stored == computed;
 }
 
 } // namespace
@@ -58,17 +98,21 @@
     return copied == object.Length ? TPptWrite::Complete : TPptWrite::Damaged;
   }
   // The decompressed size is not needed: the stream says where it ends, and the scan's budget
-  // bounds what it gives.
+  // bounds what it gives. The checksum after the deflate data tells whether the bytes are right.
   std::array<std::byte, kSizeField + kZlibHeader> head{};
   if (object.Length < head.size() || !stream.seek(object.Offset) || !stream.readExact(head) ||
       !zlibHeaderOk(head[kSizeField], head[kSizeField + 1]))
     return TPptWrite::Damaged;
   SubRangeSource deflated(stream, object.Offset + head.size(), object.Length - head.size());
   codec::Inflater inflater(deflated, {});
-  const codec::InflateStatus status = inflater.run(sink);
+  AdlerSink summed(sink);
+  const codec::InflateStatus status = inflater.run(summed);
   if (status == codec::InflateStatus::WriteRefused)
     return TPptWrite::SinkRefused;
-  return status == codec::InflateStatus::Ok ? TPptWrite::Complete : TPptWrite::Damaged;
+  if (status != codec::InflateStatus::Ok)
+    return TPptWrite::Damaged;
+  const std::uint64_t end = deflated.position() - inflater.unusedInput();
+  return checksumOk(deflated, end, summed.checksum()) ? TPptWrite::Complete : TPptWrite::Damaged;
 }
 
 } // namespace kyv::document
